The script host tests leave out the script runs that a game server starts. `run_script` takes a second argument, `restricted`, for such runs, and the host then gives its console lines the server origin instead of the script origin. The runs tested today leave that argument at its default, and the console callback used for nested scripts ignores the origin it receives, so a mix-up of the two origins would go unnoticed. Please cover server-started runs: startup, argument, error text, nesting, and the origin of console lines during a run and after it.

The gap starts with the console callback. `run_as_script` has the signature that `ConsoleDispatcher` demands, but it leaves its `ScriptCmdOrigin` parameter unnamed and calls `recursing_host->run_script(line)` with the line alone. The host names an origin with each line, and this callback throws it away. If the host handed over `ScriptCmdOrigin::server` where it should say `script`, or the reverse, the nesting test would give the same result either way.

The calls around it have the same blind spot. The runs of `args.lua` in the startup test and the runs of `c.command` in the error test pass only a command, so `restricted` stays false. The header promises more than that: a restricted run comes from a server RUN line, and from then on, until a run that is not restricted, the script's `run_cmd` lines carry the server origin. That is a rule about state that outlives a run, which is the kind of rule that breaks quietly.

To check the rule I need a console that remembers what it got. A `ConsoleDispatcher` is a plain function pointer, so it cannot capture a local list the way a lambda with state could. I therefore keep the list at namespace scope as `console_lines` and let `record_line` append to it. The file already solves the same problem for `recursing_host` with a pointer at namespace scope, so this follows its habit.

Each entry is a single string made of the origin and the line, such as "server: from file". A struct with two fields would also work, but gmock would print it as raw bytes on a failure unless I also wrote a printer for it. With strings, `ElementsAre` compares origin, text and order in one check, and a failing test shows readable values.

A list at namespace scope can leak from one test into the next. The fixture therefore gets a `SetUp` that calls `ScriptFolderTest::SetUp()` first and then empties `console_lines`. The base call matters, because it prepares the program folder in which the scripts run. I prefer this to a `clear()` at the top of each test, since a forgotten one would make a result depend on test order. Within a test I still clear the list between phases, so that each expectation covers one phase.

A bare `true` as the second argument of `run_script` says little to a reader, so I give it the name `kFromServer`. An alternative is a wrapper function for server runs, but it would hide the call under test and save nothing.

For nested scripts, `run_as_script` should pass the origin on: it records the line and then calls `run_script(line, origin == ScriptCmdOrigin::server)`. Take `run_script("recurse.lua", true)` on the outside. With the present callback, the nested call arrives with `restricted` false, so the test console itself asks for an ordinary run. With the new callback, the nested call arrives with `restricted` true. For `run_script("recurse.lua")` the origin is `script`, the second argument is false, and the nested call is the same as today.

The existing nesting test can then also say that its lines have the script origin. `Each` accepts an empty list, so I combine it with `Not(IsEmpty())`. I match only the prefix "script: " and do not pin the number or the text of the lines, because those belong to `recurse.lua`. A second test does the same run for a server and expects the same nesting error, the same depth of `kMaxScriptNesting`, the prefix "server: " and `restricted()` still true at the end.

The central case is a small script, `say.lua`, that sends one line while it runs and sets a `draw3d` hook that sends another later. After an ordinary run and one hook call, the list must hold "script: from file" and "script: from hook". After a server run, the same two steps must give "server: from file" and "server: from hook", and a chunk run through `run_lua` afterwards adds "server: from chunk". The hook and the chunk are the interesting part, because they show that the origin lasts beyond the end of the run.

The way back needs its own check. After the server run, an ordinary run of `args.lua` must make `restricted()` false, and the same chunk must then give "script: from chunk". Without this step, a host that switches to the server origin and never leaves it would pass everything before it.

A server script can also fail halfway. I write one whose first line sends "before" and whose second line raises an error. The run returns 1 with the usual message naming line 2, and a chunk that sends "after" must still carry the server origin, since the header ends that state only at a run that is not restricted. I leave out what `restricted()` says after a file that could not be opened, because the header is less clear there and a test should not settle it by guesswork.

The rest of a server run should behave like any other, so I extend two existing tests. In the startup test, `args.lua remote` started for a server must run the startup script first, for its seventh time on that host, hand over "remote" as the argument, drop the `key_up` hook and have the `play` hook set again. In the error test, each failing script runs once more for a server and must print the identical message. The good run in between resets `last_error` to 0, so the second check for 1 cannot pass on a stale value.

One more statement in the header is cheap to pin down: `run_console_line` returns 1 while no console is wired in. A host made without a dispatcher must return 1. Once `console` is set to `record_line`, the same call must return 0 and leave "script: from program" in the list. I call the method directly, because what the Lua function gives back to a script is a separate question.

All expectations rest on the comments and signatures in `script_host.h` and on behaviour that the neighbouring checks already rely on. The one thing I infer is that the test startup script sends no console lines. That is very probably so, since the nesting test constructs its host with `run_as_script` while `recursing_host` is still null, and a line sent at that point would crash. The new code uses `std::string` and `std::vector` directly, so I include both headers, and the opening comment of the file mentions the new subject.

@@ -1,24 +1,56 @@
 // The script state: its libraries, globals, function registry, the startup script and script runs
-// by name with their argument and error texts.
+// by name with their argument and error texts, and the origin that console lines carry after runs
+// started by the user or by a game server.
 #include <cstring>
 #include <filesystem>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 #include "script/script_globals.h"
 #include "script/script_hooks.h"
 #include "script/script_registry.h"
 #include "script_fixture.h"
 
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
+
+// The second argument of run_script for a run that a game server starts with a RUN line.
+constexpr bool kFromServer = true;
+
+// The lines the console got, each as "script: <line>" or "server: <line>" after its origin. The
+// dispatcher is a plain function pointer without state of its own, so the list lives out here.
+std::vector<std::string> console_lines;
+
+// A console that only records what it is given and reports success.
+int record_line(const char* line, ScriptCmdOrigin origin)
+{
+    const char* from = origin == ScriptCmdOrigin::server ? "server: " : "script: ";
+    console_lines.push_back(std::string(from) + line);
+    return 0;
+}
 
 // Builds real ScriptHost objects in a scratch folder of test scripts and checks what a Lua chunk,
 // the host's fields and stderr show afterwards. run_lua gives back the error text of a chunk, so
 // an empty string means that each assert inside it held, and global_text reads a Lua global as
 // text. Constructing a host already runs data/script/startup.lua, so files must be written or
 // removed before that, and stderr must be captured before it too. Globals live as long as the
-// host, which lets the tests count runs across several run_script calls.
-class ScriptHostTest : public ScriptFolderTest {};
+// host, which lets the tests count runs across several run_script calls. The recorded console
+// lines outlive a host, so they are emptied before each test.
+class ScriptHostTest : public ScriptFolderTest {
+protected:
+    void SetUp() override
+    {
+        ScriptFolderTest::SetUp();
+        console_lines.clear();
+    }
+};
 
 TEST_F(ScriptHostTest, OpensBaseMathStringTableAndIoOnly)
 {
@@ -145,6 +177,16 @@
     // The argument has 36 characters. It is cut to the first 32, and the run still succeeds.
     EXPECT_EQ(host.run_script("args.lua 123456789012345678901234567890123456"), 0);
     EXPECT_EQ(global_text(host, "SEEN_ARG1"), "12345678901234567890123456789012") << "ARG1 keeps 32 characters";
+
+    // A run started by a server treats the hooks, the startup script and the argument alike. The
+    // seven startup runs are the constructor's, the one by name and one for each args.lua run.
+    ASSERT_EQ(run_lua(host, "set_event_hook('key_up', function() end)"), "");
+    EXPECT_EQ(host.run_script("args.lua remote", kFromServer), 0);
+    EXPECT_EQ(global_text(host, "STARTUP_RUNS"), "7");
+    EXPECT_EQ(global_text(host, "STARTUP_ARG"), "");
+    EXPECT_EQ(global_text(host, "SEEN_ARG1"), "remote");
+    EXPECT_FALSE(host.hook_set(HOOK_SLOT_KEY_UP));
+    EXPECT_TRUE(host.hook_set(HOOK_SLOT_PLAY));
 }
 
 TEST_F(ScriptHostTest, AMissingStartupScriptFailsEachTimeAndTheRequestedScriptStillRuns)
@@ -201,6 +243,14 @@
         // A good run after each failure proves that the same Lua state is still usable. It also
         // puts last_error back to 0, so the next case's check for 1 cannot pass on an old value.
         EXPECT_EQ(host.run_script("args.lua again"), 0) << "the state works after " << c.command;
+
+        // The same failure in a run started by a server has the same text and status.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(host.run_script(c.command, kFromServer), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(host.last_error, 1);
+        EXPECT_EQ(host.run_script("args.lua again"), 0) << "the state works after a server's " << c.command;
+        EXPECT_FALSE(host.restricted());
     }
 }
 
@@ -257,9 +307,11 @@
 // reached through this pointer. The test sets it before the run and clears it before the host goes
 // away.
 ScriptHost* recursing_host = nullptr;
-int run_as_script(const char* line, ScriptCmdOrigin)
-{
-    return recursing_host->run_script(line);
+int run_as_script(const char* line, ScriptCmdOrigin origin)
+{
+    record_line(line, origin);
+    // A script started by a server's line is itself a server's run.
+    return recursing_host->run_script(line, origin == ScriptCmdOrigin::server);
 }
 
 TEST_F(ScriptHostTest, EndlessScriptNestingEndsInAnErrorNotACrash)
@@ -273,7 +325,74 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("Lua script error in file recurse.lua: scripts nested too deeply\n"));
     EXPECT_EQ(global_text(host, "RECURSE_DEPTH"), std::to_string(kMaxScriptNesting));
+    // Each alone would accept an empty list.
+    EXPECT_THAT(console_lines, AllOf(Not(IsEmpty()), Each(StartsWith("script: "))));
     recursing_host = nullptr;
+}
+
+TEST_F(ScriptHostTest, NestedRunsOfAServerScriptKeepTheServerOrigin)
+{
+    ScriptHost host(run_as_script);
+    recursing_host = &host;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host.run_script("recurse.lua", kFromServer), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("Lua script error in file recurse.lua: scripts nested too deeply\n"));
+    EXPECT_EQ(global_text(host, "RECURSE_DEPTH"), std::to_string(kMaxScriptNesting));
+    EXPECT_THAT(console_lines, AllOf(Not(IsEmpty()), Each(StartsWith("server: "))));
+    EXPECT_TRUE(host.restricted());
+    recursing_host = nullptr;
+}
+
+TEST_F(ScriptHostTest, ConsoleLinesCarryTheOriginOfTheLastRun)
+{
+    // One line is sent while the file runs, the other when the hook is called later.
+    write_file("data/script/say.lua",
+               "run_cmd('from file')\n"
+               "set_event_hook('draw3d', function() run_cmd('from hook') end)\n");
+    ScriptHost host(record_line);
+    EXPECT_FALSE(host.restricted());
+    EXPECT_EQ(host.run_script("say.lua"), 0);
+    host.call_hook_draw3d();
+    EXPECT_THAT(console_lines, ElementsAre("script: from file", "script: from hook"));
+
+    // The server origin outlasts the run: the hook and a later chunk carry it too.
+    console_lines.clear();
+    EXPECT_EQ(host.run_script("say.lua", kFromServer), 0);
+    EXPECT_TRUE(host.restricted());
+    host.call_hook_draw3d();
+    ASSERT_EQ(run_lua(host, "run_cmd('from chunk')"), "");
+    EXPECT_THAT(console_lines, ElementsAre("server: from file", "server: from hook", "server: from chunk"));
+
+    // The next run that no server started ends it.
+    console_lines.clear();
+    EXPECT_EQ(host.run_script("args.lua"), 0);
+    EXPECT_FALSE(host.restricted());
+    ASSERT_EQ(run_lua(host, "run_cmd('from chunk')"), "");
+    EXPECT_THAT(console_lines, ElementsAre("script: from chunk"));
+}
+
+TEST_F(ScriptHostTest, AServerScriptThatFailsHalfwayLeavesTheServerOrigin)
+{
+    write_file("data/script/half.lua", "run_cmd('before')\nerror('stop')\n");
+    ScriptHost host(record_line);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host.run_script("half.lua", kFromServer), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Lua script error in file half.lua: data/script/half.lua:2: stop\n");
+    EXPECT_TRUE(host.restricted());
+    ASSERT_EQ(run_lua(host, "run_cmd('after')"), "");
+    EXPECT_THAT(console_lines, ElementsAre("server: before", "server: after"));
+}
+
+TEST_F(ScriptHostTest, AConsoleLineFailsUntilAConsoleIsWiredIn)
+{
+    ScriptHost host;
+    EXPECT_EQ(host.run_console_line("from program"), 1);
+    host.console = record_line;
+    EXPECT_EQ(host.run_console_line("from program"), 0);
+    // One entry only: the line sent before the console was there is not kept for later.
+    EXPECT_THAT(console_lines, ElementsAre("script: from program"));
 }
 
 TEST_F(ScriptHostTest, ErrorObjectsThatAreNotTextAreReportedAsSuch)
